The virtual insole source repeats itself in ways that invite drift. The start command is sent and reported by separate copies of the same code, one for the beginning of a run and one for a restored link. The device id, foot and receive time are also spelled out again for each event handed to the sink. The constructor mixes numbering the insoles with configuring each one and framing its command. Please give each of these jobs a single home, so that a later change cannot miss a copy. Ids, seeds, command bytes, event contents and their order must stay as they are.

The same small sequence appears twice in this source. When `run()` begins, it adds each unit to the runner, writes `unit.start` and hands the sink a write event that carries those bytes. When a link comes back, `on_link` writes `unit->start` and hands out the same kind of event. The two copies differ only in how they reach the unit and the sink: the first uses a reference and the `sink` parameter, the second uses a pointer and `sink_`.

The `SourceEvent` itself is spelled out four times: for notifications, for link changes and for the two writes. Each copy repeats the unit's id, its foot and a call to `tvis::wall_clock_ns()`, and only the kind, the bytes and the connected flag vary. If the stamp or the identification of an insole ever changes, four places have to change alike. A missed one would still compile, and consumers would then see events that disagree with each other.

The constructor has a related problem. Its loop counts how often each foot has been seen, and in the same body it derives the id, fills the identity and the rest of the configuration, builds the stream request and frames it. The counting needs the whole list of feet. Everything after it concerns one insole and needs only the foot, the overall number, the count on that foot and the activity.

I want three private helpers. `make_unit` returns a complete `Unit`, including its start frame. `hand_out` builds the event for a unit and passes it to the sink. `start_stream` writes the start frame and then reports it through `hand_out`. The constructor loop then only numbers the insoles, and both occasions for starting a stream call the same function.

I considered folding `runner_.add` into the starting helper too, but that would be wrong for a restored link. `Runner::add` adds or replaces an insole and powers it on now, so calling it on reconnection would discard the insole's current state. Adding therefore stays in `run()`, and `start_stream` covers exactly what the two occasions share. I also leave the filling of `by_id_` after the loop: it stores pointers into `units_`, and those are only safe to take once the vector has stopped growing.

In `run()`, the start events currently go to the `sink` parameter directly, whereas the helper goes through `sink_`. These are the same object, because `run()` sets `sink_ = &sink` before it enters the loop. The start commands still go out before the runner's thread starts, so the comment there about one thread at a time remains true. The order also holds: the frame is written first and the event follows.

The handlers keep their guards. `on_notification` still does nothing without a known unit and a sink, and `on_link` still returns early in those cases, before any write. I prefer this to moving the null check into `hand_out`. With the check there, `on_link` could write the start frame even when no sink is set, which the present code does not do. `hand_out` therefore requires a sink, and its comment says so. A link event passes an empty span and the real `up` value; the other kinds take the default of true, which matches the default of `connected` in `SourceEvent`.

As an example, take the feet "left", "right", "left". The present loop gives the ids "left", "right" and "left-2", the seeds 1, 1 and 2, and the message ids 1, 2 and 3 in the stream requests. With the helper, the calls receive the numbers 1, 2 and 3 and the per-foot counts 1, 1 and 2, so the ids, seeds and message ids come out the same. The first left and the first right still share seed 1, which keeps them one walker's pair. The comment that explains this moves along with the seed assignment.

For a link that drops and returns on "left", the present code hands out a link event with `connected` false, later one with `connected` true, and then a write event carrying the start frame. The new code gives the same three events in the same order. A failed framing also behaves as before: `unit.start` stays empty, and that empty value is what gets written and reported.

No caller has to change, since `open_virtual_source` and the overridden methods keep their signatures; the demo command, for instance, still opens a left and a right insole. A test should pin down the ids for repeated feet, one write event per insole ahead of the first notification, and a new write event after each link event with `connected` true. It should also compare the bytes of the initial and the repeated write for one insole, because those must be equal.

@@ -26,23 +26,8 @@
       : runner_({[this](const std::string& id, std::span<const uint8_t> bytes) { on_notification(id, bytes); },
                  [this](const std::string& id, bool up) { on_link(id, up); }}) {
     std::map<std::string, int> seen;
-    for (size_t i = 0; i < feet.size(); ++i) {
-      const int n = ++seen[feet[i]];
-      Unit unit;
-      unit.id = n == 1 ? feet[i] : feet[i] + "-" + std::to_string(n);
-      unit.foot = feet[i];
-      const int32_t foot = feet[i] == "right" ? tvis::protocol::DEVICE_RIGHT : tvis::protocol::DEVICE_LEFT;
-      unit.config.identity = tvis::sim::numbered_identity(i + 1, foot);
-      // The n-th left and the n-th right share a seed, hence one walker's
-      // stride timeline: a pair steps in turn, as two feet do.
-      unit.config.seed = static_cast<uint64_t>(n);
-      unit.config.activity = activity;
-      unit.config.name = unit.id;
-      const auto request = tvis::protocol::enable_sensor_stream_request(static_cast<uint32_t>(i + 1), kVirtualRateHz);
-      auto frame = tvis::protocol::frame_request(request, static_cast<uint8_t>(unit.config.identity.foot));
-      if (frame) unit.start = std::move(frame.value());
-      units_.push_back(std::move(unit));
-    }
+    for (size_t i = 0; i < feet.size(); ++i)
+      units_.push_back(make_unit(feet[i], i + 1, ++seen[feet[i]], activity));
     for (const auto& unit : units_) by_id_.emplace(unit.id, &unit);
   }
 
@@ -58,8 +43,7 @@
     // out, so the sink still runs on one thread at a time.
     for (auto& unit : units_) {
       runner_.add(unit.id, unit.config);
-      runner_.write(unit.id, unit.start);
-      sink(SourceEvent{SourceEvent::Kind::write, unit.id, unit.foot, tvis::wall_clock_ns(), unit.start});
+      start_stream(unit);
     }
     runner_.start();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -93,6 +77,36 @@
     std::vector<uint8_t> start;
   };
 
+  // An insole ready to add: `number` counts all insoles of the source, `n`
+  // those on the same foot, both from 1.
+  static Unit make_unit(const std::string& foot, size_t number, int n, tvis::sim::Activity activity) {
+    Unit unit;
+    unit.id = n == 1 ? foot : foot + "-" + std::to_string(n);
+    unit.foot = foot;
+    const int32_t device = foot == "right" ? tvis::protocol::DEVICE_RIGHT : tvis::protocol::DEVICE_LEFT;
+    unit.config.identity = tvis::sim::numbered_identity(number, device);
+    // The n-th left and the n-th right share a seed, hence one walker's
+    // stride timeline: a pair steps in turn, as two feet do.
+    unit.config.seed = static_cast<uint64_t>(n);
+    unit.config.activity = activity;
+    unit.config.name = unit.id;
+    const auto request = tvis::protocol::enable_sensor_stream_request(static_cast<uint32_t>(number), kVirtualRateHz);
+    auto frame = tvis::protocol::frame_request(request, static_cast<uint8_t>(unit.config.identity.foot));
+    if (frame) unit.start = std::move(frame.value());
+    return unit;
+  }
+
+  // Hands the sink, which must be set, an event of the unit stamped now.
+  void hand_out(const Unit& unit, SourceEvent::Kind kind, std::span<const uint8_t> bytes, bool connected = true) {
+    (*sink_)(SourceEvent{kind, unit.id, unit.foot, tvis::wall_clock_ns(), bytes, connected});
+  }
+
+  // Sends the start command and hands it out as the host's write.
+  void start_stream(const Unit& unit) {
+    runner_.write(unit.id, unit.start);
+    hand_out(unit, SourceEvent::Kind::write, unit.start);
+  }
+
   const Unit* unit_of(const std::string& id) const {
     auto found = by_id_.find(id);
     return found == by_id_.end() ? nullptr : found->second;
@@ -100,17 +114,14 @@
 
   void on_notification(const std::string& id, std::span<const uint8_t> bytes) {
     const Unit* unit = unit_of(id);
-    if (unit && sink_) (*sink_)(SourceEvent{SourceEvent::Kind::notification, unit->id, unit->foot, tvis::wall_clock_ns(), bytes});
+    if (unit && sink_) hand_out(*unit, SourceEvent::Kind::notification, bytes);
   }
 
   void on_link(const std::string& id, bool up) {
     const Unit* unit = unit_of(id);
     if (!unit || !sink_) return;
-    (*sink_)(SourceEvent{SourceEvent::Kind::link, unit->id, unit->foot, tvis::wall_clock_ns(), {}, up});
-    if (up) {
-      runner_.write(unit->id, unit->start);
-      (*sink_)(SourceEvent{SourceEvent::Kind::write, unit->id, unit->foot, tvis::wall_clock_ns(), unit->start});
-    }
+    hand_out(*unit, SourceEvent::Kind::link, {}, up);
+    if (up) start_stream(*unit);
   }
 
   std::vector<Unit> units_;
